When a search returns two different shows from one provider with the same title and the same year, the show list paints two identical lines. The user has to open each one to find out which is which. Such entries should also show the provider's show number on screen, written like " #72108" at the end of the line. The same must hold when a single search result's entry is looked up again. Entries that no other show shares keep their present look, and the plain item text and the long show id stay as they are for every entry.

Today showListItem receives a title, a year, a provider name, the provider count and a long show id. It calls showListText twice, once with asItIs for the plain text and once with IsolatedText for the display. Nothing it receives says whether another row carries the same words, so it cannot react when one does. The show id is in the item, but it never reaches the screen.

SearchResultItems has the same limit. It reads year, provider, number and title from a row and appends the finished item at once, before the next row is read. While the first of two matching rows is being built, the second has not been seen yet. The cause is therefore the order of work: the item is finished before the list is known.

Take two TVDB rows with the title "Law & Order" and the year "1990", one with number 72108 and one with number 900001, and a provider count of 2. Both items get the text "Law & Order (1990) [TVDB]", and their displays are equal too. Only ShowID differs. With the new code both displays end in " [TVDB]" followed by " #72108" for one and " #900001" for the other. Both texts remain "Law & Order (1990) [TVDB]".

I choose the provider's own show number as the distinguishing mark because the row already holds it and it is unique for a show within one provider. It also means something to the user, since the search box accepts a provider prefix followed by that number. A running index such as 1 and 2 would say nothing and could change from one search to the next. The long show id would work as well, but it is a much longer number that only the program uses.

The mark goes into Display alone. Text is plain data that other parts of the program probably carry on into the history and into captions, and the history code builds a display from a text and a provider name. An extra suffix in Text could upset that code, and it would also change what is stored. Display exists for painting, so it is the right field. The comment at the top of the file says that the two always share their words, and that sentence has to be corrected, because the display can now say more.

Two rows count as reading the same when title, year and provider are all equal and the numbers differ. Including the provider is deliberate. A number identifies a show only within its provider, and with more than one provider enabled the bracket already separates a TVDB entry from a TMDB entry. The condition on the numbers matters as well: the existing comment in SearchResultListItem allows for several rows of one show, and repeating the same number on those would distinguish nothing.

In SearchResultItems I collect the rows first, call finish on the shared query, and only then build the items. sharedKeys goes through the rows once. It remembers the first number seen for each combination of title, year and provider, and it records the combination as shared when a later row brings a different number. This is enough for three or more shows too, because as soon as two distinct numbers exist, at least one row differs from the first.

Comparing each row only with its neighbour would be shorter, since the list is ordered by title, year and provider. That relies on the database ordering strings exactly as QString compares them. If the title column ignored letter case, "Lost" and "LOST" could be mixed, and two equal titles might not be adjacent. A std::map keyed by a tuple of three strings does not depend on the order. Search results are probably few enough that its cost does not matter. The items are still appended in the order in which the rows were read.

SearchResultListItem needs the same rule, because the episode code asks it for one show's entry, probably to refresh that entry in the list. If it ignored the other rows, a marked entry could lose its number on such a refresh. It reads a single row, so the answer has to come from the store. otherShowReadsTheSame selects the title and year of the provider's rows with a different providerid, and it stops at the first match.

I compare title and year in C++ there instead of adding them to the WHERE clause. A NULL premiereyear becomes a null QString through toString, and that equals an empty one, whereas SQL would not treat NULL as equal to an empty text. Collation is the other possible difference. With the comparison done on QString values in both places, the whole list and the single lookup follow the same rule.

If that second query fails to execute, the function returns false and the entry appears without a number. This matches the way the neighbouring code handles a failed exec, where the caller simply gets less. The mark is an aid for reading, so losing it should not cost the user the entry itself.

ShowListItemDisplay stays without a number. It is given a title, a year, a provider name and a count, so it can know neither the number nor the other results. I add a comment there, because someone comparing its result with the Display of a search result could otherwise be puzzled. One limit remains: a single lookup returns one item, so when a show's year changes, the line of another show that used to match it keeps its number until the list is built again. The number is still correct, so I accept that.

The suffix is a blank, "#" and decimal digits, appended after the isolated title and year. Those parts are isolated for direction, so a right-to-left title should not pull the number in between its words. The digits come from QString::number, so there is nothing in them to clean, and I append the suffix as it is, in the same way as the provider name.

A test should store two TVDB shows with equal title and year and check that both displays end in their own number while Text and ShowID are what they were. It should check that a third show with another year gets no number, and that equal titles from TVDB and TMDB get none either. Two rows of one show, if the table accepts them, should also stay unmarked. Finally, SearchResultListItem should return an item equal to the matching one from SearchResultItems, including a case where the year is empty, since that is where the two ways of comparing could most easily drift apart.

@@ -2,7 +2,9 @@
  * Builds the main window's show list from stored search results and from shows opened by number.
  * Each item carries its plain text, its long show id and a display text with the title and year
  * isolated for direction. Text and display come from one helper run twice, once with the data as
- * it is and once through IsolatedText, so the two always share their words. Opening by number
+ * it is and once through IsolatedText, so the two share their words. Only the display of a search
+ * result can say more: the provider's show number follows when another show in the results has the
+ * same title, year and provider, since the two lines could not be told apart. Opening by number
  * reads the stored row first and fetches only when no fresh row with a name exists. It then
  * commits and names the item from the fresh row or, after a failed fetch, from the stored one.
  */
@@ -20,6 +22,10 @@
 #include <QVariant>
 
 #include <array>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 // The prefixes are tried in this order, and the first one that occurs decides. A later prefix is
 // never looked at, even when the digits after the earlier one fail. Every digit after that prefix,
@@ -70,10 +76,43 @@
     return text;
 }
 
-ShowListItem showListItem(const QString& Title, const QString& Year, const QString& ProviderName,
-                          int DataProviderCount, qint64 ShowID) {
-    return {showListText(Title, Year, ProviderName, DataProviderCount, asItIs), ShowID,
-            showListText(Title, Year, ProviderName, DataProviderCount, IsolatedText)};
+// What a list item needs of a `searchresults` row; number is the provider's own show number.
+struct SearchRow {
+    QString title;
+    QString year;
+    QString provider;
+    qint64 number = -1;
+};
+
+// Rows with equal keys read the same in the list.
+using SearchRowKey = std::tuple<QString, QString, QString>;
+
+SearchRowKey keyOf(const SearchRow& row) {
+    return {row.title, row.year, row.provider};
+}
+
+// The keys that belong to more than one show. Several rows of one show do not make its key shared.
+// The rows may come in any order.
+std::set<SearchRowKey> sharedKeys(const QList<SearchRow>& rows) {
+    std::map<SearchRowKey, qint64> firstNumber;
+    std::set<SearchRowKey> shared;
+    for (const SearchRow& row : rows) {
+        const auto [it, added] = firstNumber.try_emplace(keyOf(row), row.number);
+        if (!added && it->second != row.number)
+            shared.insert(it->first);
+    }
+    return shared;
+}
+
+// With WithNumber the display ends in the provider's show number: "Lost (2004) [TVDB]" is painted
+// as "Lost (2004) [TVDB] #1001". The item text never carries it.
+ShowListItem showListItem(const SearchRow& row, int DataProviderCount, bool WithNumber) {
+    ShowListItem item{showListText(row.title, row.year, row.provider, DataProviderCount, asItIs),
+                      ProviderToLongShowID(row.provider, row.number),
+                      showListText(row.title, row.year, row.provider, DataProviderCount, IsolatedText)};
+    if (WithNumber)
+        item.Display += QStringLiteral(" #") + QString::number(row.number);
+    return item;
 }
 
 ShowListItem providerShowItem(const QString& NameYear, const QString& ProviderName, qint64 ShowID) {
@@ -81,6 +120,23 @@
     return {text, ShowID, ProviderShowItemDisplay(text, ProviderName)};
 }
 
+// Whether `searchresults` holds another show of the row's provider with the same title and year.
+// Titles and years are compared here and not in the statement, so that a NULL year equals an empty
+// one and letter case counts, just as in sharedKeys. A failed exec gives false.
+bool otherShowReadsTheSame(Store& store, const SearchRow& row) {
+    QSqlQuery q = store.newQuery();
+    q.prepare(
+        QStringLiteral("SELECT title, premiereyear FROM searchresults WHERE provider=? AND providerid<>?"));
+    q.addBindValue(row.provider);
+    q.addBindValue(row.number);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        if (q.value(0).toString() == row.title && q.value(1).toString() == row.year)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString ShowListItemText(const QString& Title, const QString& Year, const QString& ProviderName,
@@ -88,6 +144,8 @@
     return showListText(Title, Year, ProviderName, DataProviderCount, asItIs);
 }
 
+// Never with a show number: whether another result reads the same is known only where the rows are
+// read, in SearchResultItems and SearchResultListItem.
 QString ShowListItemDisplay(const QString& Title, const QString& Year, const QString& ProviderName,
                             int DataProviderCount) {
     return showListText(Title, Year, ProviderName, DataProviderCount, IsolatedText);
@@ -117,7 +175,7 @@
     // The years are refreshed before the query, so the rows read below already carry them.
     if (YearFromFirstEpisode)
         UpdateSearchResultYears(store);
-    QList<ShowListItem> items;
+    QList<SearchRow> rows;
     // The query belongs to the store and is reused, so finish releases it once the rows are read;
     // a failed exec just gives an empty list.
     QSqlQuery& q = store.query(StoreQuery::SQLGetSearchResults);
@@ -127,11 +185,16 @@
             const QString year = q.value(0).toString();
             const QString provider = q.value(1).toString();
             const QString title = q.value(3).toString();
-            items.append(showListItem(title, year, provider, DataProviderCount,
-                                      ProviderToLongShowID(provider, q.value(2).toLongLong())));
+            rows.append(SearchRow{title, year, provider, q.value(2).toLongLong()});
         }
     }
     q.finish();
+    // The items are made only now: whether a row needs its number depends on all the others.
+    const std::set<SearchRowKey> shared = sharedKeys(rows);
+    QList<ShowListItem> items;
+    items.reserve(rows.size());
+    for (const SearchRow& row : std::as_const(rows))
+        items.append(showListItem(row, DataProviderCount, shared.contains(keyOf(row))));
     return items;
 }
 
@@ -147,8 +210,9 @@
     q.addBindValue(ProviderID);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return showListItem(q.value(0).toString(), q.value(1).toString(), Provider, DataProviderCount,
-                        ProviderToLongShowID(Provider, ProviderID));
+    // The other rows are asked as well, so that the item equals the one SearchResultItems makes.
+    const SearchRow row{q.value(0).toString(), q.value(1).toString(), Provider, ProviderID};
+    return showListItem(row, DataProviderCount, otherShowReadsTheSame(store, row));
 }
 
 bool ClearSearchResults(Store& store) {
